When a parse is refused for nesting too deep, the log gives the limit and the line and column, but not which grammar rules were nested there. Someone working on the grammar cannot tell a rule that keeps calling itself on the spot from a source file that really is nested that deeply. With --debug on, each such refusal should also report the rules in progress, innermost first, with the line and column where each started. The report must fit in one log record and say how many rules it leaves out. Without --debug the output stays as it is.

When PegRule::Parse refuses to go deeper, it logs "Recursion depth exceeds the limit %zu. Parsing at %zu:%zu.", lowers tracker->depth and returns nullptr. The record holds a limit, a line and a column. The function is a member of the rule being entered, so the rule is known at that moment, but neither its name nor the names of the rules around it reach the log.

That matters because two quite different situations produce this record. One is a mistake in the grammar, where a rule reaches itself again before it consumes any text. The other is an input whose constructs are nested too deeply for the engine. The first is repaired in the rule tables and the second in the source file. A single position does not separate them, but the list of active rules with their start positions does: equal positions point to the grammar, and advancing positions point to the input.

The information exists only as the chain of active PegRule::Parse calls. PegTracker keeps a depth and a furthest position, so it cannot supply the names. Putting a vector of rules into it would change a type that the compile driver and several tests construct, and this file can solve the problem by itself. I therefore keep the chain here. Each call holds a small RuleFrame on its own stack, with the rule, the start position and a pointer to the enclosing frame, and g_innermostRule points to the newest one.

I make RuleFrame link itself in its constructor and unlink itself in its destructor, rather than pairing the two steps by hand as the depth counter does. The function has more than one return, and the destructor covers them all, including an exception thrown while a token is being allocated. Since the frames live on a call stack, the pointer is thread_local, so one thread never follows a pointer into the stack of another. The cost on the normal path is one small object per rule parse, with no heap allocation.

The frame is created before the tracker test, which has two effects. The refused rule is itself the first entry of the list, and that is the rule a reader wants to see first. Untracked parses also maintain the chain, although they never report it, because the refusal happens only when tracker is not null. I accept that small waste, since a conditional frame would make the function harder to read. Its start position is the cursor position on entry, and turning off whitespace skipping for a lexical rule should not move the cursor.

The report belongs under --debug. In normal use the existing record is what a user of the compiler needs, and a list of internal rule names would only distract. LogRulesInProgress therefore returns at once when IsDebug() is false, before it builds any string. The existing call to Logger::Log keeps its text and arguments, and the new record follows it. I give the new record RET_OK, which ret.h also assigns to informative records, because the error has already been reported with RET_LIMIT_EXCEEDED.

The length of the record needs care. The logger accepts at most 1023 characters and otherwise produces its own buffer error, so a full list could destroy the very message I want. I limit the joined entries to 900 characters, which leaves room for the fixed words and the count. Once an entry does not fit, the loop stops formatting and only counts the remaining frames, so it also skips LineColumn for them. A rule without a name is listed by its id, because name defaults to nullptr and must not be appended as a string.

Take a tracked parse of the text "x" with a rule named Expr whose only content is a reference to Expr, and assume that the 256th nested parse is the refused one. Today the log says "Recursion depth exceeds the limit 256. Parsing at 1:0." and nothing more. With --debug the next record starts with "Rules in progress, innermost first: Expr at 1:0, Expr at 1:0" and lists 69 entries in 895 characters. It ends with "Not listed: 187." The repeated 1:0 shows that the rule consumes nothing.

Now take a rule named Group that matches an opening parenthesis, another Group and a closing parenthesis, on a line of several hundred opening parentheses. Today's record gives 1:255, which says nothing about the cause. The new record begins with "Group at 1:255, Group at 1:254" and counts down to 1:200, with 200 rules not listed. The moving column shows that the input itself is nested.

A test should turn g_debug on, run both grammars and check the order, the positions and the count of unlisted rules. It should also check that the output has no such list when g_debug is false, and that an unnamed rule appears by its id. A second refused parse in the same process should list only its own rules, which shows that the chain is empty again after the first. One limit remains: if backtracking reaches the refusal several times, each refusal writes its own list, just as the existing record is repeated today.

@@ -3,6 +3,7 @@
 #include "peg_ctx/peg_node.h"
 
 #include <cctype>
+#include <string>
 
 #include "common/logger.h"
 
@@ -11,6 +12,30 @@
 // Splices in progress (AppendParsed); a guard against runaway nesting.
 unsigned int g_spliceDepth = 0;
 constexpr unsigned int SPLICE_LIMIT = 256;
+
+// Longest list of rules put into one log record; the logger refuses records over 1023 characters.
+constexpr size_t RULE_LIST_LENGTH = 900;
+
+struct RuleFrame;
+
+// The innermost rule parse in progress, null between parses. Per thread, because the frames live
+// on the call stack.
+thread_local const RuleFrame* g_innermostRule = nullptr;
+
+// One rule parse in progress, linked to the one around it for as long as it lives.
+struct RuleFrame {
+    RuleFrame(const PegRule* r, uint64_t at) : rule(r), start(at), outer(g_innermostRule)
+    {
+        g_innermostRule = this;
+    }
+    ~RuleFrame() { g_innermostRule = outer; }
+    RuleFrame(const RuleFrame&) = delete;
+    RuleFrame& operator=(const RuleFrame&) = delete;
+
+    const PegRule* rule;
+    uint64_t start;
+    const RuleFrame* outer;
+};
 
 // The new token spans from start to the cursor's position and points at the cursor's text rather
 // than holding its own copy.
@@ -214,10 +239,46 @@
     return MakeToken(ctx, start);
 }
 
+namespace {
+
+// Under --debug, lists the rule parses in progress, innermost first, each with the line and column
+// it started at. A rule that returns at the same position recurses without consuming anything.
+void LogRulesInProgress(const std::string& text)
+{
+    if (!IsDebug()) {
+        return;
+    }
+    std::string list;
+    size_t omitted = 0;
+    for (const RuleFrame* frame = g_innermostRule; frame != nullptr; frame = frame->outer) {
+        if (omitted > 0) {
+            ++omitted;
+            continue;
+        }
+        size_t line = 0;
+        size_t column = 0;
+        PegCtx::LineColumn(text, frame->start, line, column);
+        std::string entry = list.empty() ? "" : ", ";
+        // A rule without a name is listed by its id.
+        entry += frame->rule->name != nullptr ? frame->rule->name : std::to_string(frame->rule->id);
+        entry += " at " + std::to_string(line) + ":" + std::to_string(column);
+        if (list.size() + entry.size() > RULE_LIST_LENGTH) {
+            omitted = 1;
+            continue;
+        }
+        list += entry;
+    }
+    Logger::Log(RET_OK, __FILE__, __LINE__, "RecurseEnter",
+                "Rules in progress, innermost first: %s. Not listed: %zu.", list.c_str(), omitted);
+}
+
+}  // namespace
+
 // Because ctx is a copy, turning off skipping for a lexical rule affects only this rule's subtree.
 // The referencing node's Parse has already skipped leading blanks before the rule is entered.
 std::unique_ptr<Token> PegRule::Parse(PegCtx ctx, const PegRule* rules, PegTracker* tracker) const
 {
+    RuleFrame frame(this, ctx.Pos());
     if (lexical) {
         ctx.DoNotSkipWhiteSpace();
     }
@@ -230,6 +291,7 @@
             Logger::Log(RET_LIMIT_EXCEEDED, __FILE__, __LINE__, "RecurseEnter",
                         "Recursion depth exceeds the limit %zu. Parsing at %zu:%zu.",
                         static_cast<size_t>(PEG_RECURSION_LIMIT), line, column);
+            LogRulesInProgress(ctx.Text());
             // The counter is lowered before returning so enter and leave stay balanced.
             --tracker->depth;
             return nullptr;
